The range checks in check_saved_state are hard to review. Fourteen comparisons sit in two long conjunctions, and one comment above them has to justify them all at once. That comment never mentions npiece, and it groups nupdt with the pair indices although the code bounds it as a count. The step search's phase test is a nested block further down.

Please reorganise these checks so that each group of saved values stands with the reason for its bounds. Every state must keep getting exactly the StateFault it gets today, including when several things are wrong at once.

After layout_matches succeeds, check_saved_state loads a SavedState and evaluates two booleans. The first, indices, holds eight comparisons: three against m for the pair indices, three against n, and two against n + 1. The second, counts, holds six comparisons against kCountMax. If either boolean is false, the result is StateFault::kIndex. The only explanation is the comment above the load, which has to cover pair columns, the integer workspace, nupdt and the growth of the counts in one sentence.

The weakness is that the reasons and the comparisons do not line up. The comment says nothing about npiece, which is bounded by n + 1 inside indices even though it is a number of segments. It mentions nupdt between the addressing values and the counts, while the code tests nupdt against kCountMax. Someone who adds a saved field, or doubts a bound, has to match names to clauses by hand. The phase test has a similar problem: it builds a CIVec over the step search's slots in the middle of the logic that decides whether a code arrives in turn.

I split the comparisons by what bounds them. pairs_in_range takes m and covers ncorr, ioldest and inewest. free_set_in_range takes n and covers nfreev, nactive, nentv, lvstart and npiece. counts_in_range needs neither dimension and covers the six counts, with nupdt explained there: it counts all pairs added, so m does not bound it. phase_in_range holds the view and the comparison against kPhaseAuxiliary and kPhaseDirect. Each function has a short comment of its own, and the comment in check_saved_state keeps only what is true of all the ranges.

I considered a table of pointers to SavedState members with a lower and an upper bound per row. The upper bounds depend on m, n, n + 1 or a constant, so the table would have to be built on each call or carry a code for the kind of bound. Either is more machinery than fourteen comparisons deserve, and the reasons would still need a place to live. I also leave out relations between fields, such as tying ncorr to nupdt. Those would refuse states that pass today, which is a different decision from making the present rules readable.

The order of the results needs care. All range failures give kIndex, so the order among the three groups cannot be observed: the comparisons only read integers that are already loaded. The order between the range checks, the nlsevals test and the phase test can be observed, so I keep it. The phase is still read only when task is TASK_EVAL_SEARCH, nlsevals is at least 1 and searchtask is TASK_STEP_EVALUATE, because the && evaluates phase_in_range last.

Take n = 5 and m = 3 with a matching layout and otherwise sound values. With ioldest = 0, the present code makes indices false and returns kIndex; the new code gets false from pairs_in_range and returns kIndex as well. With nupdt = 40, both accept the value, since 40 is far below kCountMax and m plays no part. With task 20, nlsevals = 0 and a phase slot of 7, both return kOutOfTurn, because the evaluation count is tested first. If nlsevals is 1 and searchtask is 4, the same phase slot gives kIndex under both.

Nothing outside this function has to follow. The signature and the StateFault values stay as they are, and the call in driver/entry.cpp passes the same arguments. The helpers go into the unnamed namespace, so they add no names that other files could collide with. The expression n + 1 is evaluated after the layout check, exactly as it is now.

A test should go through check_saved_state and pin each of the fourteen fields at its lowest and highest accepted value and one step beyond each. The mistake to fear here is a clause that gets dropped or attached to the wrong dimension, so n and m should differ in those cases. Phases 0, 1, 2 and 3 are worth covering with searchtask 4, along with the case where both nlsevals and the phase are wrong, which fixes the precedence of kOutOfTurn.

@@ -23,11 +23,37 @@
 constexpr int kCountHeadroom = 16;
 constexpr int kCountMax = std::numeric_limits<int>::max() - kCountHeadroom;
 
+// The pair indices, which address columns of the correction storage.
+bool pairs_in_range(const SavedState& s, int m) {
+  return in_range(s.ncorr, 0, m) && in_range(s.ioldest, 1, m) && in_range(s.inewest, 0, m);
+}
+
+// The free-set sizes and change-list positions, which address the integer
+// workspace, and the segment count of the latest Cauchy search.
+bool free_set_in_range(const SavedState& s, int n) {
+  return in_range(s.nfreev, 0, n) && in_range(s.nactive, 0, n) && in_range(s.nentv, 0, n) &&
+         in_range(s.lvstart, 0, n + 1) && in_range(s.npiece, 0, n + 1);
+}
+
+// The counts, which grow from 0 by a few per call. nupdt is here as well: it
+// is taken as a pair count, but of all pairs added, which m does not bound.
+bool counts_in_range(const SavedState& s) {
+  return in_range(s.nupdt, 0, kCountMax) && in_range(s.niter, 0, kCountMax) &&
+         in_range(s.nevals, 0, kCountMax) && in_range(s.nskipped, 0, kCountMax) &&
+         in_range(s.nlsevals, 0, kCountMax) && in_range(s.iback, 0, kCountMax);
+}
+
 // The step search's slots end the caller's istate and dstate, whose lengths
 // the public header gives.
 static_assert(kSearchIntFirstSlot + kSearchIntSize - 1 == KESTRIN_ISTATE_LENGTH);
 static_assert(kSearchRealFirstSlot + kSearchRealSize - 1 == KESTRIN_DSTATE_LENGTH);
 static_assert(I_SEARCH_PHASE == kSearchIntFirstSlot + SEARCH_PHASE - 1);
+
+// The phase a step search that asked for values continues in.
+bool phase_in_range(const int* istate) {
+  const CIVec searchint(istate + (kSearchIntFirstSlot - 1), kSearchIntSize);
+  return in_range(searchint(SEARCH_PHASE), kPhaseAuxiliary, kPhaseDirect);
+}
 
 }  // namespace
 
@@ -36,30 +62,16 @@
   if (!layout_matches(n, m, istate)) return StateFault::kLayout;
 
   // The ranges every state a run writes keeps (n, m >= 1 here), also after a
-  // memory reset and after any code passed out of turn: the pair indices
-  // address columns of the correction storage, the free-set sizes and
-  // change-list positions address the integer workspace, nupdt is taken as
-  // a pair count, and the counts of the run only ever grow from 0 by a few
-  // per call.
+  // memory reset and after any code passed out of turn.
   const SavedState s = SavedState::load(lstate, istate + (kMainIstateFirstSlot - 1), dstate);
-  const bool indices = in_range(s.ncorr, 0, m) && in_range(s.ioldest, 1, m) &&
-                       in_range(s.inewest, 0, m) && in_range(s.nfreev, 0, n) &&
-                       in_range(s.nactive, 0, n) && in_range(s.nentv, 0, n) &&
-                       in_range(s.lvstart, 0, n + 1) && in_range(s.npiece, 0, n + 1);
-  const bool counts = in_range(s.nupdt, 0, kCountMax) && in_range(s.niter, 0, kCountMax) &&
-                      in_range(s.nevals, 0, kCountMax) && in_range(s.nskipped, 0, kCountMax) &&
-                      in_range(s.nlsevals, 0, kCountMax) && in_range(s.iback, 0, kCountMax);
-  if (!indices || !counts) return StateFault::kIndex;
+  if (!pairs_in_range(s, m) || !free_set_in_range(s, n) || !counts_in_range(s)) {
+    return StateFault::kIndex;
+  }
 
   if (task == TASK_EVAL_SEARCH) {
     // Every trial point the line search hands out is counted in nlsevals.
     if (s.nlsevals < 1) return StateFault::kOutOfTurn;
-    if (searchtask == TASK_STEP_EVALUATE) {
-      const CIVec searchint(istate + (kSearchIntFirstSlot - 1), kSearchIntSize);
-      if (!in_range(searchint(SEARCH_PHASE), kPhaseAuxiliary, kPhaseDirect)) {
-        return StateFault::kIndex;
-      }
-    }
+    if (searchtask == TASK_STEP_EVALUATE && !phase_in_range(istate)) return StateFault::kIndex;
   }
   // An iterate is only ever handed out by a line search that counted it.
   if (task == TASK_NEW_ITERATE && s.niter < 1) return StateFault::kOutOfTurn;
